If the game is killed while proving a level, its temporary proof folder stays in the system's temporary directory, and later launches leave it there. Leftovers at least a day old should be cleared when proving first starts, without disturbing proofs still under way.

`ProofFolder` creates a folder named `burrowers-proof-<pid>-<counter>` under the system's temporary directory, and its comment promises that the folder is removed afterwards. That removal depends on the process living long enough to do it. A crash or a forced quit in the middle of a proof skips it, and the next launch normally has another pid, so it builds a different name and never comes across the old folder. Each interrupted proof can therefore leave one more folder behind.

The name already marks these folders as ours, so the cleanup can recognise them by the `burrowers-proof-` prefix. I keep that prefix in one constant used for both creating and sweeping, so the two cannot drift apart. To decide whether a folder is abandoned, I considered checking whether the pid in its name is still alive, but pids are reused and that check needs more platform calls. Age is simpler: a proving run is capped at 60 simulated seconds and a body-frame budget, so a folder last written more than 24 hours ago is almost certainly not in use. The sweep runs only when the counter hands out 1, so a process lists the temporary directory once and not for every run.

For example, a leftover `burrowers-proof-4120-3` last written 30 hours ago stays forever under the present code, while the new code removes it before the process creates its first proof folder. A folder with the same prefix written two hours ago, perhaps by another running copy of the game, is kept. Names without the prefix are skipped whatever their age.

Clearing up must never cost a proof, so every filesystem call in the sweep takes an `error_code`: an unreadable directory ends the sweep, and a folder that cannot be dated or deleted is passed over. The new folder's name keeps its form, with numbers still starting at 1. A test should plant one backdated folder and one fresh folder, run a first proof in a new process, and check that only the backdated one is gone.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "app/bot.h"
@@ -15,6 +16,23 @@
 
 namespace {
 
+constexpr const char* kProofFolderPrefix = "burrowers-proof-";
+
+// Removes the proof folders left in `temp` by games that were killed while
+// proving. A run is over long before a day has passed, so a folder that old
+// is in nobody's use. What cannot be read or removed is left where it is.
+void SweepAbandonedFolders(const std::filesystem::path& temp) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(temp, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(kProofFolderPrefix)) continue;
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(it->path(), failed);
+    if (!failed && written < oldest) std::filesystem::remove_all(it->path(), failed);
+  }
+}
+
 // The proving run's own save folder, removed afterwards: the player's save is
 // never touched. With no temporary folder to be had (a full or read-only
 // disk) the path stays empty and the level is simply not proved.
@@ -25,8 +43,10 @@
     std::error_code ec;
     const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
     if (ec) return;
+    const int number = ++counter;
+    if (number == 1) SweepAbandonedFolders(temp);  // once per process
     const std::filesystem::path folder =
-        temp / ("burrowers-proof-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+        temp / (kProofFolderPrefix + std::to_string(::getpid()) + "-" + std::to_string(number));
     std::filesystem::create_directories(folder, ec);
     if (!ec) path = folder.string();
   }
